When a year file is loaded, the financial year it holds silently replaces the one the user typed. If the file was copied or renamed on the host, someone who asks for 1987 can end up working on the register of 1986 with nothing on the screen to say so. After a load, please tell the user when the file's year is not the year asked for, showing both, and also when the file holds no year at all. A difference of upper and lower case alone is not worth a message. The dialogue should ask no extra question, and the file's year should still be the one that stands.

load_year_file stores the typed answer in header.financial_year, builds the file name from it and opens that file. take_year_file then moves contents.header over session.header as a whole. The header variable in load_year_file is probably a reference to that same session.header, since the financial year is one of the fields a year file carries in its first record. So after a good load, header.financial_year is whatever the file says, and the typed year is gone.

Usually the two agree, because a year file is normally saved under its own year. They can disagree when someone copies or renames a file on the host, for example to start a new year from an old one. Two long years might also be shortened to the same host file name, though I would have to check how the name is prepared. In either case the screen shows the file name followed by " LOADED", then goes straight on to "PORTFOLIO P IS ". The name on the screen comes from the typed year, so it actively suggests that the right year is in memory. A later save probably takes its file name from the header, so it could go to a year the user did not have in mind.

Take a file found under 1987 whose header says 1986. At present the user types 1987, sees the name built from 1987 and " LOADED", and is then asked about the portfolio names, while header.financial_year is already 1986. With the new lines, "THE FILE HOLDS FINANCIAL YEAR 1986" and "THE YEAR ASKED FOR WAS 1987" appear between " LOADED" and the first portfolio name. If the file's year is empty, the first of these lines reads "THE FILE HOLDS NO FINANCIAL YEAR", because a label followed by an empty highlighted value would look like a display fault.

The comparison must ignore case. The host lookup finds a year file whatever case its year is typed in, so a user who types 1987a and gets a file holding 1987A has the right file. same_year therefore puts both texts through upper_case, and that load shows the same screen as before. Otherwise I compare the texts as they stand. I do not try to treat 87 and 1987 as one year, because that would be a guess about what the user means by a free text.

I considered refusing such a file, or putting the typed year back into the header. Refusing would lock the user out of data that was read whole, and the copied file may be exactly what they want. Putting the typed year back would quietly relabel transactions that belong to another year, which is worse than the present silence. A further "AMEND TO " question is also possible, but it would change the sequence of answers for anyone who feeds the keys in. Two lines of information leave the decision with the user and the answers in their present order.

The typed year has to be copied before the try block, since take_year_file overwrites it. I keep it as asked_year next to name, which is built from the same value. The message comes after " LOADED", so a load that fails raises its failure before reaching it and says nothing about years. At the assignment to session.header I add a short comment, because that is where the typed year disappears and the line does not show it.

The message needs the same look as the portfolio names: a plain label, then the value in yellow on blue, then white on black again. offer_portfolio_name already does this in four calls, so I move them into put_labelled and use it in both places. The order of the calls is unchanged, so the portfolio questions should look as they do now.

A test should load a file whose header holds a different year and check both lines, the order relative to " LOADED", and that header.financial_year is still the file's year. A second case should use an empty year in the file, and a third a year that differs in case alone, where neither line appears. The mismatch case should also run with the usual number of answers, to pin down that no additional key is awaited.

@@ -15,11 +15,34 @@
 
 namespace {
 
-void offer_portfolio_name(Console& console, std::string_view label, std::string& name) {
+// A label and its value on one line, the value picked out in colour.
+void put_labelled(Console& console, std::string_view label, std::string_view value) {
   console.put_text(label);
   console.set_colour(colour::yellow, colour::blue);
-  console.put_line(name);
+  console.put_line(value);
   console.set_colour(colour::white, colour::black);
+}
+
+// A year file is found whatever case its year is typed in, so case alone makes no other year.
+bool same_year(std::string_view asked, std::string_view held) {
+  return upper_case(asked) == upper_case(held);
+}
+
+// Tells when the file loaded holds another year than the one asked for, as a file copied or
+// renamed on the host does: its name on the screen would pass it off as the year asked for.
+// Only told, not asked about: the year the file holds is the one that stands.
+void tell_other_year(Console& console, std::string_view asked, std::string_view held) {
+  if (same_year(asked, held)) return;
+  if (held.empty()) {
+    console.put_line("THE FILE HOLDS NO FINANCIAL YEAR");
+  } else {
+    put_labelled(console, "THE FILE HOLDS FINANCIAL YEAR ", held);
+  }
+  put_labelled(console, "THE YEAR ASKED FOR WAS ", asked);
+}
+
+void offer_portfolio_name(Console& console, std::string_view label, std::string& name) {
+  put_labelled(console, label, name);
   const std::string answer = console.ask_text("AMEND TO ", QuestionMark::yes);
   if (!answer.empty()) name = upper_case(answer);
 }
@@ -42,6 +65,7 @@
       session.transactions.slot(i) =
           std::move(contents.transactions[static_cast<std::size_t>(i - 1)]);
     }
+    // The financial year the file holds takes the place of the one the user typed.
     session.header = std::move(contents.header);
     session.year_files_seen.remember(file.path(), seen);
   } catch (const Failure&) {
@@ -62,7 +86,9 @@
     header.financial_year = console.ask_text("WHICH FINANCIAL YEAR ", QuestionMark::yes);
   } while (header.financial_year.empty());
   console.put_line("");
-  const std::string name = year_file_name(header.financial_year);
+  // Kept apart, since the load puts the file's own year in the header.
+  const std::string asked_year = header.financial_year;
+  const std::string name = year_file_name(asked_year);
   try {
     InputFile file = session.files.open_for_reading(year_file_path(session.data_dir, name));
     console.put_text(name);
@@ -76,6 +102,7 @@
   }
   console.put_text(name);
   console.put_line(" LOADED");
+  tell_other_year(console, asked_year, header.financial_year);
   offer_portfolio_name(console, "PORTFOLIO P IS ", header.portfolio_name_p);
   offer_portfolio_name(console, "PORTFOLIO R IS ", header.portfolio_name_r);
   offer_portfolio_name(console, "PORTFOLIO RP IS ", header.portfolio_name_rp);
